The order of the seven integers in a step's transfer record is written out twice, once for packing and once for unpacking, and nothing ties the two together. State that order once and check its length against the record size, leaving the record's bytes unchanged.

PackTransferRecord copies the integers into a local array named values, and UnpackTransferRecord builds a second array, of pointers, with the same seven names. Both loops place entry i at kNamesBytes + 4 * i, so the layout holds only while the two lists agree. If someone swapped green and blue in one of them, the code would still compile, and a step would come back with those gates exchanged. If the packing list lost its last entry, bytes 42 to 45 would be left as the caller had them, because the memset covers only kNamesBytes.

I want one constant list of pointers to members, kRecordFields, beside the offsets it belongs with, and both functions indexing it through this. The fields are public in CSequenceStep, so the unnamed namespace can refer to them and the header stays as it is. A pair of helper functions for reading and writing one integer would tidy the loops but would still leave two orders to maintain. Because the list is a compile-time constant, a static_assert can also require that the names plus the integers add up to kRecordSize, which is 18 + 7 × 4 = 46.

The bytes must not move, since these records carry steps between editors. With green 0 and duration 12, the present packing writes 0 at byte 22 and 12 at byte 42. Under kRecordFields, green is still entry 1 and duration entry 6, so both values land on the same bytes, and unpacking reads them from there. Unpacking also still takes the values as they are and returns ValuesInRange().

The static_assert catches a missing or surplus field, but not a wrong order. A round trip does not catch that either once both directions share the list, because a swap would cancel itself out. A test should therefore give the seven fields different values and compare the packed bytes at their fixed offsets, then unpack a record whose bytes are written by hand.

@@ -24,6 +24,13 @@
 // kNameLength characters followed by one spare byte.
 constexpr int kImageNameOffset = 9;
 constexpr int kNamesBytes = 18;
+// The integers that follow the names, in record order; packing and unpacking both go by this list.
+constexpr qint32 CSequenceStep::*kRecordFields[] = {
+    &CSequenceStep::red,          &CSequenceStep::green,    &CSequenceStep::blue,     &CSequenceStep::output,
+    &CSequenceStep::imageVersion, &CSequenceStep::syncType, &CSequenceStep::duration,
+};
+static_assert(kNamesBytes + 4 * std::size(kRecordFields) == CSequenceStep::kRecordSize,
+              "the names and the integers must fill the record");
 // One millisecond, the tolerance for matching a reply's seconds to a delay row.
 constexpr double kSecondsTolerance = 0.001;
 
@@ -119,10 +126,9 @@
     std::memset(record.data(), 0, kNamesBytes);
     PutName(record.data(), formatName);
     PutName(record.data() + kImageNameOffset, imageName);
-    const qint32 values[] = {red, green, blue, output, imageVersion, syncType, duration};
-    // Value i goes at byte 18 + 4i, so duration, the seventh value, fills bytes 42 to 45.
-    for (size_t i = 0; i < std::size(values); ++i)
-        qToLittleEndian(values[i], record.data() + kNamesBytes + 4 * i);
+    // Field i goes at byte 18 + 4i, so duration, the seventh field, fills bytes 42 to 45.
+    for (size_t i = 0; i < std::size(kRecordFields); ++i)
+        qToLittleEndian(this->*kRecordFields[i], record.data() + kNamesBytes + 4 * i);
 }
 
 bool CSequenceStep::UnpackTransferRecord(const TransferRecord &record)
@@ -136,9 +142,8 @@
     names[kNameLength] = names[kImageNameOffset + kNameLength] = '\0';
     formatName = GetName(names.data());
     imageName = GetName(names.data() + kImageNameOffset);
-    qint32 *values[] = {&red, &green, &blue, &output, &imageVersion, &syncType, &duration};
-    for (size_t i = 0; i < std::size(values); ++i)
-        *values[i] = qFromLittleEndian<qint32>(record.data() + kNamesBytes + 4 * i);
+    for (size_t i = 0; i < std::size(kRecordFields); ++i)
+        this->*kRecordFields[i] = qFromLittleEndian<qint32>(record.data() + kNamesBytes + 4 * i);
     // Unlike Serialize, nothing is normalized here; out-of-table values stay in the fields and
     // make the result false.
     return ValuesInRange();
